Several tests write out the same preparation by hand. Three of them read, lower and restore the process's limit on open descriptors with their own rlimit calls. If such a test is left early, for instance by an exception, the low limit can stay in force for whatever runs next, and two of the limit changes are not checked at all. Two other tests repeat the steps that make all control groups count as owned by a manager. Please have each preparation exist once, have the usual descriptor limit always come back, and keep every existing check.

Two kinds of preparation are copied between these tests. The first is a shortage of descriptors: AThawThatFailsIsTriedAgainWhateverComesBetween, AProcessThatCannotBeReadIsNotTakenForGone and AReleaseThatLacksDescriptorsFailsAndKeepsTheRecord each declare an rlimit named usual, fill it with getrlimit, build a second rlimit with the same hard limit, and call setrlimit to go down and up again. The second is a machine whose groups belong to a manager: two tests read /proc/self/mountinfo into a string and build Cgroups from it with the flag set to true.

The descriptor copies are more than untidy, because the limit belongs to the whole process and not to the test. In the thaw test, everything between the two setrlimit calls runs with a limit of three, including two calls of table.List().at(0). List probably returns a vector, so at(0) throws if the table has unexpectedly lost its entry. The exception then skips the line that restores the limit.

Take a process whose usual limit is 1024 with a hard limit of 4096. The present lines set {3, 4096}, and if at(0) throws, the limit is still 3 when the test body is gone. The cleanup and every later test in the same process then run without being able to open anything, so one failure probably turns into many confusing ones. With a restoring object, the same exception unwinds the scope and {1024, 4096} is back before the test ends.

The copies also differ in how careful they are. The test about a process that cannot be read checks its first and last setrlimit call, but the two in the middle, to one free descriptor and back to none, are plain statements whose result is ignored. If the first of those failed, the limit would still be the one without a free descriptor, and OpenProcess could report EMFILE for the wrong reason. One shared implementation checks each of these calls in the same way.

I therefore want a small class, DescriptorLimit, that lowers the soft limit in its constructor and gives the usual one back in its destructor. This fits how these tests already handle things that must be undone, since UniqueFd closes a descriptor with its scope. A helper that takes a std::function and runs it under the limit would also work. However, it adds a lambda around each block, and it would need a guard inside anyway to survive an exception.

Failure inside the class needs some thought. The ASSERT macros return from the enclosing function, which a constructor does not allow, so I use EXPECT there. A test whose limit cannot be lowered then goes on instead of stopping at that line, but it is still marked as failed. The release test already works this way, because its releaseWith lambda uses EXPECT_EQ for both setrlimit calls.

The destructor must not make things worse when the constructor has failed. If getrlimit fails, usual_ holds two zeros, and writing those back would take away every descriptor. With a requested limit of 3, the constructor then tries {3, 0}, which the kernel refuses because the soft limit is above the hard one. The class remembers whether lowering succeeded and restores only in that case, so the zeros are never written.

In the thaw test, the lowered limit becomes a block of its own. The checks can sit inside that block, because a passing EXPECT opens nothing, and the existing code already makes one such check while descriptors are lacking. I also split the combined condition of isDue and isFrozenStill into two expectations. Both facts are still required, but a failure now says whether the thaw never became due or the process was no longer frozen.

The test about a process that cannot be read needs two different limits. With 5 as the value of unused, a limit of 5 allows no new descriptor and a limit of 6 allows exactly one. RestorePolicies and handle->Difference both want the first limit, so I put them into one block and give OpenProcess a second block. Difference therefore runs before OpenProcess instead of after it. That should not matter, since OpenProcess is a separate call that is not given the handle.

One detail there has to survive: errno is copied into openError directly after OpenProcess returns. An EXPECT between the two, or the destructor's setrlimit, could overwrite errno. I keep the copy as the very next statement and compare it afterwards, still inside the block. The expected values EAGAIN, EMFILE and "it cannot be looked at" stay as they are.

The release test tries one limit after another, starting at 3, and stops at the usual soft limit. Its lambda shrinks to a DescriptorLimit and a return of next.ReleaseLeft(). The result is computed before the local object is destroyed, so the release still runs entirely under the low limit. The loop also needs the usual soft limit as its bound, so the class offers its reading function as Current. For a usual limit of 1024 the loop condition is still descriptors < 1024. If the limit could not be read, the bound would be 0, the loop would not run, and the existing check that descriptors exceeds 3 would fail.

For the manager's groups, a fixture method beside UseGroups is the natural place, since both only decide what groups_ holds. I name it UseManagedGroups. Reading the mount table can fail, and today that stops the test. An ASSERT inside a helper leaves only the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test before any treatment starts. The explanation of the flag moves to the method, while the comment about a process alone in its group stays in its test.

I leave the call in AProcessAloneInItsGroupIsTreatedThereAndTheGroupStaysAsItWas exactly where the copied lines are now, after cpu.shares is written and before StartTableFor. The order matters because StartTable builds the table's options from groups_, so the groups have to be replaced before the table exists. The same holds in AManagersGroupIsLeftAlone, where the call comes first.

No new test case seems necessary. The three tests with few descriptors already exercise both directions of the class: they fail if the limit is not lowered, since their expected errors would not appear, and a failed restoration is reported by the destructor itself. What remains to be checked is a run of all the tests in one process, since a leaked limit would also show up in the tests that follow.

@@ -226,6 +226,36 @@
     return program.CpuShareDuring(milliseconds(500)) < 0.002;
 }
 
+// Lowers how many descriptors this process may have open, and gives the usual limit back at the end of its
+// scope, however that is left. The limit holds for all threads of the process.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t descriptors) : usual_(Current()) {
+        const rlimit lowered{descriptors, usual_.rlim_max};
+        isLowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        EXPECT_TRUE(isLowered_) << "to " << descriptors;
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() {
+        // Where nothing was lowered, the usual limit is still in force, and usual_ may be unread.
+        if (isLowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual_), 0);
+        }
+    }
+
+    // The limit in force now; zeros when it cannot be read.
+    static rlimit Current() {
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        return limit;
+    }
+
+  private:
+    rlimit usual_;
+    bool isLowered_ = false;
+};
+
 class Actions : public testing::Test {
   protected:
     // Each test gets a state directory named after this process's pid, and SetSettings points the
@@ -244,6 +274,13 @@
 
     // Without this, groups_ is built from empty mount text, which is the "without_groups" form.
     void UseGroups() { groups_ = Cgroups::OfThisMachine(); }
+    // Parsed from the real mount table with the flag set, so every group counts as owned by a
+    // manager. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void UseManagedGroups() {
+        std::string mountinfo;
+        ASSERT_EQ(ReadTextFile("/proc/self/mountinfo", 1 << 20, mountinfo), 0);
+        groups_ = Cgroups(mountinfo, true);
+    }
     // A host starts, in place of the one before, which dies without a word.
     TreatmentTable& StartTable() {
         // The new table replaces the previous one, which is destroyed without any release, as a
@@ -391,22 +428,18 @@
     // Two suppressions are counted, so the first EndSuppression below only lowers the count.
     ASSERT_EQ(table.Suppress(culprit.Pid(), kName), 0);
     ASSERT_EQ(table.Freeze(culprit.Pid(), kName, milliseconds(100)), 0);
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
-    // A limit of three leaves only the standard descriptors open, so nothing new can be opened and
-    // the thaw that falls due must fail.
-    const rlimit none{3, usual.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    // frozenUntil drops to zero once the thaw is due, while a nonzero frozenSince shows the
-    // process is still frozen.
-    const bool isDue = Eventually([&] { return table.List().at(0).frozenUntil == 0; });
-    const bool isFrozenStill = table.List().at(0).frozenSince != 0;
-    // This ends one of the two suppressions while descriptors are still lacking, and the test
-    // expects it to succeed.
-    const int ended = table.EndSuppression(culprit.Pid(), kName);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
-    EXPECT_TRUE(isDue && isFrozenStill);
-    EXPECT_EQ(ended, 0);
+    {
+        // A limit of three leaves only the standard descriptors open, so nothing new can be opened
+        // and the thaw that falls due must fail.
+        const DescriptorLimit none(3);
+        // frozenUntil drops to zero once the thaw is due, while a nonzero frozenSince shows the
+        // process is still frozen.
+        EXPECT_TRUE(Eventually([&] { return table.List().at(0).frozenUntil == 0; }));
+        EXPECT_TRUE(table.List().at(0).frozenSince != 0);
+        // This ends one of the two suppressions while descriptors are still lacking, and the test
+        // expects it to succeed.
+        EXPECT_EQ(table.EndSuppression(culprit.Pid(), kName), 0);
+    }
     // After the limit is restored, the failed thaw is tried again without any further Thaw call.
     EXPECT_TRUE(culprit.IsRunning());
     EXPECT_EQ(table.EndSuppression(culprit.Pid(), kName), 0);
@@ -630,9 +663,7 @@
     // settings.
     ASSERT_EQ(WriteGroupFile(cpu, "cpu.shares", "512"), 0);
     // A manager would own the groups: alone in its group, the process is treated there all the same.
-    std::string mountinfo;
-    ASSERT_EQ(ReadTextFile("/proc/self/mountinfo", 1 << 20, mountinfo), 0);
-    groups_ = Cgroups(mountinfo, true);
+    ASSERT_NO_FATAL_FAILURE(UseManagedGroups());
     TreatmentTable& table = StartTableFor(culprit);
     ASSERT_EQ(table.Suppress(pid, kName), 0);
     ASSERT_EQ(table.Freeze(pid, kName, std::nullopt), 0);
@@ -651,11 +682,7 @@
 }
 
 TEST_F(Actions, AManagersGroupIsLeftAlone) {
-    std::string mountinfo;
-    ASSERT_EQ(ReadTextFile("/proc/self/mountinfo", 1 << 20, mountinfo), 0);
-    // Parsed from the real mount table with the flag set, so every group counts as owned by a
-    // manager.
-    groups_ = Cgroups(mountinfo, true);
+    ASSERT_NO_FATAL_FAILURE(UseManagedGroups());
     const Program culprit("spin");
     const std::optional<Group> home = groups_.GroupOf(culprit.Pid(), Hierarchy::kUnified);
     TreatmentTable& table = StartTableFor(culprit);
@@ -785,27 +812,24 @@
     const int64_t startTime = culprit.StartTime();
     const std::vector<ThreadPolicy> policies = ReadThreadPolicies(culprit.Pid());
     const ProcessHandlePtr handle = ProcessHandles(1).Remember(culprit.Pid(), startTime, kName);
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
     // dup returns the lowest free descriptor, and the temporary closes it again. With 5 as the
     // result, a limit of 5 allows no new descriptor and a limit of 6 allows exactly one.
     const auto unused = static_cast<rlim_t>(UniqueFd(dup(STDERR_FILENO)).Get());
-    const rlimit none{unused, usual.rlim_max};
-    const rlimit one{unused + 1, usual.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const int restoreError = RestorePolicies(culprit.Pid(), policies);
-    setrlimit(RLIMIT_NOFILE, &one);
-    // One free descriptor is too few for OpenProcess, which fails with EMFILE.
-    const bool isOpen = static_cast<bool>(OpenProcess(culprit.Pid(), startTime));
-    const int openError = errno;
-    setrlimit(RLIMIT_NOFILE, &none);
-    // Without descriptors the handle reports that it cannot look at the process, not that the
-    // process is gone.
-    EXPECT_EQ(handle->Difference(kName), "it cannot be looked at");
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
-    EXPECT_EQ(restoreError, EAGAIN);
-    EXPECT_FALSE(isOpen);
-    EXPECT_EQ(openError, EMFILE);
+    {
+        const DescriptorLimit none(unused);
+        EXPECT_EQ(RestorePolicies(culprit.Pid(), policies), EAGAIN);
+        // Without descriptors the handle reports that it cannot look at the process, not that the
+        // process is gone.
+        EXPECT_EQ(handle->Difference(kName), "it cannot be looked at");
+    }
+    {
+        // One free descriptor is too few for OpenProcess, which fails with EMFILE.
+        const DescriptorLimit one(unused + 1);
+        const bool isOpen = static_cast<bool>(OpenProcess(culprit.Pid(), startTime));
+        const int openError = errno;
+        EXPECT_FALSE(isOpen);
+        EXPECT_EQ(openError, EMFILE);
+    }
     // In a mount namespace of its own, an empty tmpfs over /proc hides the process's entries.
     // OpenProcess then fails with EACCES and RestoreFamily with EIO; the process is not treated as
     // gone.
@@ -909,19 +933,15 @@
     ASSERT_EQ(table_->Freeze(culprit.Pid(), kName, std::nullopt), 0);
     ASSERT_TRUE(StandsStill(culprit));
     TreatmentTable& next = StartTable();
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
     const auto releaseWith = [&](rlim_t descriptors) {
-        const rlimit few{descriptors, usual.rlim_max};
-        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-        const bool isReleased = next.ReleaseLeft();
-        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
-        return isReleased;
+        const DescriptorLimit few(descriptors);
+        return next.ReleaseLeft();
     };
+    const rlim_t usual = DescriptorLimit::Current().rlim_cur;
     // Retries with one more descriptor each time. Each failure must keep the record, and more than
     // three descriptors must be needed.
     rlim_t descriptors = 3;
-    while (descriptors < usual.rlim_cur && !releaseWith(descriptors)) {
+    while (descriptors < usual && !releaseWith(descriptors)) {
         ASSERT_TRUE(HasRecords()) << "with " << descriptors;
         ++descriptors;
     }
